The rejection check in the reading tests of numbers cannot judge a text that contains a NUL. It compares the error message only up to the first NUL, so a correct message fails the check. A rejected text with a NUL should be checked against its whole message. The tests should also cover NULs at the ends of a text and inside it, because field texts can contain them.

The rejection branch builds its expectation from the whole text, as `'"' + text + "\" is an invalid float"`, but it takes the actual message from `std::string(error.what())`. Constructing a `std::string` from a `const char*` stops at the first NUL, while the concatenated expectation keeps every byte of `text`. The two sides therefore agree only when the text contains no NUL. The comment above the check says that the message must quote the text as it was passed, and for a text with a NUL the check cannot confirm that.

Take the three-character text made of `1`, a NUL and `5`. The expected string has 25 characters: two quotes, the three characters of the text and the 20 of ` is an invalid float`. Under the present comparison the actual side is just `"1`, two characters long, so the row fails even if the error carries the right message. With the new comparison both sides are the full 25 characters and the row passes.

The `Exception` base class offers `Message()`, which returns the stored `std::string` and is documented to keep a NUL from a field's text, whereas `what()` ends at the first one. I therefore compare `Message()` with the full expectation. Cutting the expected string at its first NUL would also make the row pass, but a message that loses the rest of the text would then go unnoticed. I still check `what()`, because it is the standard way to read an exception. `EXPECT_STREQ` suits it, since it compares both C strings up to their first NUL. For texts without a NUL this is as strict as the old comparison.

The corrected check needs rows that use it, so I add a group to `ReadingEdges`. The reader's contract trims bytes 0 to 32 from both ends and accepts nothing but number syntax in what remains. It follows that `2.5` between two NULs reads as 2.5, and so does `2,5` under `kCommaNoBreakSpace`. A run of 255 digits between two NULs has 257 characters, but it should still read because the length limit applies after trimming. A NUL on its own leaves an empty text and is rejected. A NUL between two digits is rejected, and so is a number followed by a NUL and a letter. That last row matters because a reader that stopped at the first NUL would accept `2.5` and ignore the rest. The row with `1x` between two NULs shows that the message quotes the untrimmed text, including a NUL at the very start.

In a string literal a NUL is easy to get wrong: the conversion to `std::string` drops everything after it, and digits that follow `\0` can become part of the octal escape. A one-character string `kNul`, joined to the other parts with `+`, avoids both problems and needs no byte counts. Each new row also has a name, because a NUL would not print legibly in the test list. The change stays within the tests, and the expected results of the existing rows are unaffected.

@@ -78,7 +78,11 @@
             } catch (const EConvertError& error) {
                 // The message must quote the text as it was passed, blanks included, not the
                 // trimmed form that the reader works on.
-                EXPECT_EQ(std::string(error.what()), '"' + text + "\" is an invalid float");
+                const std::string message = '"' + text + "\" is an invalid float";
+                EXPECT_EQ(error.Message(), message);
+                // what() is a C string and ends at the first NUL of the text, so it is compared
+                // only up to there; Message() above has to hold the whole.
+                EXPECT_STREQ(error.what(), message.c_str());
             }
             return;
         case Read::Overflow:
@@ -218,6 +222,26 @@
         ReadingCase{kPointComma, "1e+-5", kRejected}, ReadingCase{kPointComma, "1e5.0", kRejected},
         ReadingCase{kPointComma, "-.e1", kRejected},
         ReadingCase{kPointComma, "-.5E-1", Is(-0xc.ccccccccccccccdp-8L)}));
+
+// A NUL does not end a text. At the ends it is trimmed like the other control characters; anywhere
+// else it is a character that no number contains, and what follows it still counts. The message of
+// a rejected text quotes its NULs too. Joining kNul with + keeps them, where a plain literal would
+// be cut at the first one.
+const std::string kNul(1, '\0');
+
+INSTANTIATE_TEST_SUITE_P(
+    NulCharacters, ReadingEdges,
+    ::testing::Values(
+        ReadingCase{kPointComma, kNul + "2.5" + kNul, Is(2.5L), "nul_at_both_ends_trimmed"},
+        ReadingCase{kCommaNoBreakSpace, kNul + "2,5" + kNul, Is(2.5L),
+                    "nul_at_both_ends_trimmed_with_comma"},
+        ReadingCase{kPointComma, kNul + std::string(255, '1') + kNul,
+                    StoresAs(1.1111111111111111e254), "255_digits_within_nuls_trimmed"},
+        ReadingCase{kPointComma, kNul, kRejected, "nul_alone_rejected"},
+        ReadingCase{kPointComma, "1" + kNul + "5", kRejected, "nul_between_digits_rejected"},
+        // A reader that stopped at the NUL would take this for 2.5.
+        ReadingCase{kPointComma, "2.5" + kNul + "x", kRejected, "letter_after_nul_rejected"},
+        ReadingCase{kPointComma, kNul + "1x" + kNul, kRejected, "rejected_text_within_nuls"}));
 
 // Separators are whole characters: sequences that share a first byte with a separator are
 // other characters, and a multi-byte decimal separator is replaced as a whole.
